When libgit2 fails on a folder while we read a branch's files or write them back, the error carries only the general context and libgit2's own text, so nobody can tell which folder is damaged or could not be written. For a folder below the top, the error should name its path.

When a submodule or symbolic link stands where a folder has to go, the message wrongly calls it a file; it should say what it is.

Running out of memory while the entries are collected should also reach the caller as an ordinary error, not pass through libgit2's C code.

Three weak spots share one theme: what a person learns when reading or writing a branch's trees goes wrong. The read checks the result of git_tree_walk against context alone. The writer does the same for git_treebuilder_new and git_treebuilder_write. The clash check in the writer always says "a file and a folder", whatever kind of entry is actually in the way.

The read is the worst case for diagnosis. The walk covers the whole branch, and one missing or damaged subtree stops it. The error is then CONTEXT, a colon and libgit2's message, which probably speaks of an object id at best. Someone who wants to repair the branch needs the path, and the walk had that path in hand just before it failed.

That follows from the order of the walk. It runs with GIT_TREEWALK_PRE, so TakeEntry is called for a folder before its contents. If libgit2 then cannot open that folder, the last entry it delivered is the folder itself. I still have to check this against the libgit2 version in use, but it is what pre-order means. Today TakeEntry returns 0 for a folder and keeps nothing, so the knowledge is lost.

So the walk state gets a field, Entering, which holds the path of a folder when one is delivered and is cleared for any other entry. The clearing matters: without it, a failure that followed a plain file would blame a folder that was probably read without trouble. With nothing in Entering, the error falls back to today's wording.

Take a branch whose folder docs/img has a tree that is missing from the object store. Today the caller gets "CONTEXT: MESSAGE", where MESSAGE is libgit2's text. With the new lines the callback is given root "docs/" and the name "img", Entering becomes "docs/img", and the error reads "CONTEXT: cannot read the folder docs/img: MESSAGE". The context still comes first and libgit2's text still comes last.

On the writing side no extra state is needed. Each path in the range given to WriteFolder starts with the folder's path, prefix characters long including the final slash. The first prefix - 1 characters of begin->first are therefore the folder's name for a message. At the top, prefix is 0 and begin may equal end for an empty map, so begin must not be dereferenced there. The conditional on prefix takes care of that.

I considered passing a longer context down the recursion, so that each level would add its folder. That would build a string for every folder on every publish just for a failure that hardly ever comes, and the clash message, which starts with context and then gives the full path, would name the folder twice. A small helper, CheckFolder, builds the longer text only when the code is below 0 and the folder has a name, and leaves the throwing to GitCheck.

For the top folder, CheckFolder hands context to GitCheck unchanged. There is no path to give, and an invented name such as "the top folder" would say little more than the context does. It also means that a failure at the top reads exactly as before.

The clash check has a different fault: it states something false. The map holds links and submodules as well as files, because TakeEntry stores every entry that is not a folder together with its mode. Suppose the map holds "docs" with mode GIT_FILEMODE_COMMIT and also "docs/a.html". Today the error ends with "docs would be both a file and a folder.", and the user looks for a file that does not exist. With the new lines it ends with "docs would be both a submodule and a folder."

The check can tell the kind because git_treebuilder_get returns the entry already in place, and its mode can be read from it. In byte order "docs" comes before "docs/a.html", so the entry found is the one that is not a folder, and the folder is what arrives second. The sentence can keep its shape, and for an ordinary file its wording is unchanged. I use "symbolic link" for links, since the program's other messages already say that.

The third weakness is quieter. TakeEntry builds a std::string and inserts into a std::map, and both can throw std::bad_alloc. It is called from libgit2, which is C, and an exception that unwinds through C frames may end the program or leave libgit2's own memory unreleased. The command boundaries already turn bad_alloc into a plain sentence about memory, but that only helps if the exception gets there safely.

The cure is to stop the exception at the callback. The work moves into AddEntry, and TakeEntry wraps it in a try block, stores std::current_exception() in the walk state and returns GIT_EUSER, a negative value that stops the walk. ReadBranchFiles must look at the stored exception before it checks the code. Otherwise a shortage of memory would be reported as a libgit2 failure with a message that does not belong to it. Rethrowing keeps the exception's type, so the caller sees the same bad_alloc that was thrown.

I leave the refusal from git_treebuilder_insert as it is: that message already gives the full path and libgit2's reason. The signatures of ReadBranchFiles and WriteBranchFiles do not change either, so the publish and the check of its own record go on calling them as they do now. What they would notice is the longer text for a folder below the top, the correct kind in a clash, and an exception that arrives intact.

A test for the read can make a repository with a nested folder, delete that folder's tree object, and expect the error to start with the context and contain "cannot read the folder docs/img". For the writer, three maps with a clash at "docs", one each for a blob, a link and a submodule, should pin the three wordings, with the blob's text identical to today's. An empty map must still give git's empty tree, because that is the case where reading begin would be wrong. The memory path is harder to force and probably needs an allocator that fails on demand, so I would settle it by review.

@@ -6,6 +6,7 @@
  */
 #include "GitTree.h"
 
+#include <exception>
 #include <set>
 #include <string_view>
 
@@ -62,21 +63,66 @@
 
 struct TWalk {
     TBranchFiles* Files;
+    // The folder the walk goes into next ("a/b"); empty when the last entry was not a folder. When
+    // the walk fails, this is the folder libgit2 could not read.
+    std::string Entering;
+    // What stopped TakeEntry, raised again once libgit2 has returned.
+    std::exception_ptr Failure;
 };
 
-// Called by git_tree_walk for each entry, folders before their contents. Returning 0 goes on and
-// enters a folder; a positive value would skip the folder and lose its files. root is empty at the
-// top and otherwise ends with "/", so adding the name gives the full path.
-int TakeEntry(const char* root, const git_tree_entry* entry, void* payload) {
-    const git_filemode_t mode = git_tree_entry_filemode(entry);
-    if (mode == GIT_FILEMODE_TREE) return 0;  // walked into
-    TBranchFiles& files = *static_cast<TWalk*>(payload)->Files;
+// Takes one entry into the files, or notes the folder that the walk goes into next. root is empty
+// at the top and otherwise ends with "/", so adding the name gives the full path.
+void AddEntry(TWalk& walk, const char* root, const git_tree_entry* entry) {
     std::string path = root;
     path += git_tree_entry_name(entry);
+    const git_filemode_t mode = git_tree_entry_filemode(entry);
+    if (mode == GIT_FILEMODE_TREE) {
+        walk.Entering = std::move(path);
+        return;
+    }
+    walk.Entering.clear();
+    TBranchFiles& files = *walk.Files;
     // Git sorts a folder as if its name ended with "/", so paths arrive in the map's own order and
     // the end is the right hint. A wrong hint would cost time, not correctness.
     files.emplace_hint(files.end(), std::move(path), TBranchEntry{*git_tree_entry_id(entry), mode});
-    return 0;
+}
+
+// Called by git_tree_walk for each entry, folders before their contents. Returning 0 goes on and
+// enters a folder; a positive value would skip the folder and lose its files; a negative one stops
+// the walk. libgit2 is C, so no exception may leave this function: it is kept in the walk instead.
+int TakeEntry(const char* root, const git_tree_entry* entry, void* payload) {
+    TWalk& walk = *static_cast<TWalk*>(payload);
+    try {
+        AddEntry(walk, root, entry);
+        return 0;
+    } catch (...) {
+        walk.Failure = std::current_exception();
+        return GIT_EUSER;
+    }
+}
+
+// GitCheck for work on one folder of a tree: action is what was tried ("read", "write"), folder
+// its path without a final "/". The top has no path, so there the message is "CONTEXT: MESSAGE";
+// below it, "CONTEXT: cannot ACTION the folder FOLDER: MESSAGE".
+void CheckFolder(int code, const std::string& context, const char* action,
+                 std::string_view folder) {
+    if (code >= 0 || folder.empty()) {
+        GitCheck(code, context);
+        return;
+    }
+    GitCheck(code, context + ": cannot " + action + " the folder " + std::string(folder));
+}
+
+// What a message calls an entry that is not a folder.
+const char* KindName(git_filemode_t mode) {
+    switch (mode) {
+        case GIT_FILEMODE_LINK:
+            return "symbolic link";
+        case GIT_FILEMODE_COMMIT:
+            return "submodule";
+        default:
+            return "file";
+    }
 }
 
 using TIterator = TBranchFiles::const_iterator;
@@ -85,16 +131,23 @@
 // the folder's path (prefix characters of it).
 git_oid WriteFolder(git_repository* repository, TIterator begin, TIterator end,
                     std::size_t prefix, const std::string& context) {
+    // The folder's path without its final "/", for messages. It is empty at the top, where begin
+    // may be end; below the top there is at least one entry to take it from.
+    const std::string_view folderPath =
+        prefix ? std::string_view(begin->first).substr(0, prefix - 1) : std::string_view();
     git_treebuilder* made = nullptr;
-    GitCheck(git_treebuilder_new(&made, repository, nullptr), context);
+    CheckFolder(git_treebuilder_new(&made, repository, nullptr), context, "write", folderPath);
     const TGitTreeBuilder builder(made);
     const auto insert = [&](const std::string& path, std::string_view name, const git_oid& id,
                             git_filemode_t mode) {
         const std::string entryName(name);
         // An insert under a name already present would replace that entry without a word. With
         // "a", "a.b" and "a/c" the file "a" goes in first, and the folder "a" is caught here.
-        if (git_treebuilder_get(builder.get(), entryName.c_str())) {
-            throw EmekError(context + ": " + path + " would be both a file and a folder.");
+        // The entry found is never the folder, as "a" sorts before every "a/...", but it may be a
+        // link or a submodule as well as a file.
+        if (const git_tree_entry* held = git_treebuilder_get(builder.get(), entryName.c_str())) {
+            throw EmekError(context + ": " + path + " would be both a " +
+                            KindName(git_tree_entry_filemode(held)) + " and a folder.");
         }
         // libgit2 refuses a name a checkout could not write safely (".git"
         // and its look-alikes); the message names the path.
@@ -130,7 +183,7 @@
     git_oid tree;
     // With no entries this writes git's empty tree. That happens only for an empty map, as a
     // subfolder has at least one entry.
-    GitCheck(git_treebuilder_write(&tree, builder.get()), context);
+    CheckFolder(git_treebuilder_write(&tree, builder.get()), context, "write", folderPath);
     return tree;
 }
 
@@ -139,8 +192,12 @@
 TBranchFiles ReadBranchFiles(git_repository*, const git_tree* tree, const std::string& context) {
     TBranchFiles files;
     if (!tree) return files;
-    TWalk walk{&files};
-    GitCheck(git_tree_walk(tree, GIT_TREEWALK_PRE, TakeEntry, &walk), context);
+    TWalk walk{&files, {}, nullptr};
+    const int code = git_tree_walk(tree, GIT_TREEWALK_PRE, TakeEntry, &walk);
+    // Looked at before the code: when TakeEntry stopped the walk, libgit2's message is not the
+    // reason.
+    if (walk.Failure) std::rethrow_exception(walk.Failure);
+    CheckFolder(code, context, "read", walk.Entering);
     return files;
 }
 
